In the export test, every expected value of the Velmora key states its kind twice: once as the value type and once through the function that makes its data. The two can disagree and still compile, and the repetition hides the names and settings that matter. Each of these rows should state its kind once, while the test goes on expecting exactly the same names, types, bytes and order.

The ten expected values of the Velmora key are all either strings or dwords, and each row spells out the whole Value: name, ValueType and data. The type and the data always go together. A row with ValueType::Dword takes its bytes from dword, and a row with ValueType::String takes them from string_value_data. That pairing is written out ten times, and the compiler does not check it. If someone adds a setting by copying a row and changes only one of the two parts, the result is still a valid Value, and the mistake shows up only as a failed comparison of the whole hive.

The cause is that dword returns only the bytes, so each caller has to add the matching type. I want the helper to return the complete Value instead. named_dword takes the name and the number, and sets ValueType::Dword beside the four little-endian bytes. named_string does the same for ValueType::String, with string_value_data still producing the bytes. The expected key then reads as a plain list of names and settings. I could keep dword and put a second helper on top of it, but the byte vector on its own would then serve only that helper, so folding the shifts into named_dword is simpler. A single helper that takes the type as an argument would not do, because it would leave the same pairing to the caller.

Two rows show that the expectation does not move. Today "nightbrightness" is written with ValueType::Dword and dword(40), which gives a Value of type Dword with the data {40, 0, 0, 0}. named_dword("nightbrightness", 40) gives the same name, type and bytes. Today "timeformat" is written with ValueType::String and string_value_data("24"), and named_string("timeformat", "24") passes the same text to the same function. This row also shows why two distinct names are useful: its setting looks like a number but is stored as a string, and the call now says so at the start of the row.

A few details need care. The rows must keep their order, because Hive holds its keys and values in file order and its defaulted comparison is sensitive to that order. The byte casts stay explicit, since a braced list of std::uint8_t rejects narrowing from std::uint32_t. Value is an aggregate, so a braced return fills name, type and data in their declared order. I pass the text as const char* because the rows hand over string literals, and that way I do not have to assume which string type string_value_data takes.

No new test is needed, because this is the test's own expectation and the parser is not touched. The existing comparison of parsed->hive still pins every name, type and byte of the key, and the format_hive check after it is independent of how the expected values are built. The one thing to confirm is that nothing else in the file still calls dword; the Velmora rows are probably its only users, and the compiler would report any other.

@@ -26,11 +26,18 @@
     return bytes.str();
 }
 
-// Little-endian bytes, as a dword value's data holds them: 0x5a gives {0x5a, 0, 0, 0}.
-std::vector<std::uint8_t> dword(std::uint32_t v)
+// A dword value. Its data are the little-endian bytes of `v`: 0x5a gives {0x5a, 0, 0, 0}.
+Value named_dword(std::string_view name, std::uint32_t v)
 {
-    return { static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-        static_cast<std::uint8_t>(v >> 24) };
+    return { std::string(name), ValueType::Dword,
+        { static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 24) } };
+}
+
+// A string value. Its data are what string_value_data makes of `text`.
+Value named_string(std::string_view name, const char* text)
+{
+    return { std::string(name), ValueType::String, string_value_data(text) };
 }
 
 // What the editor itself exported (wine's regedit /E): the face's values
@@ -67,16 +74,16 @@
                 } },
             { "HKEY_CURRENT_USER\\Software\\Horavanta\\Velmora",
                 {
-                    { "backgroundcolor", ValueType::String, string_value_data("#202020") },
-                    { "color", ValueType::String, string_value_data("#ff2020") },
-                    { "glass", ValueType::Dword, dword(1) },
-                    { "nightbrightness", ValueType::Dword, dword(40) },
-                    { "nightend", ValueType::Dword, dword(6) },
-                    { "nightmode", ValueType::String, string_value_data("schedule") },
-                    { "nightstart", ValueType::Dword, dword(22) },
-                    { "seconds", ValueType::Dword, dword(0) },
-                    { "size", ValueType::Dword, dword(75) },
-                    { "timeformat", ValueType::String, string_value_data("24") },
+                    named_string("backgroundcolor", "#202020"),
+                    named_string("color", "#ff2020"),
+                    named_dword("glass", 1),
+                    named_dword("nightbrightness", 40),
+                    named_dword("nightend", 6),
+                    named_string("nightmode", "schedule"),
+                    named_dword("nightstart", 22),
+                    named_dword("seconds", 0),
+                    named_dword("size", 75),
+                    named_string("timeformat", "24"),
                 } },
         } }));
     // Compares whole byte strings, so any difference in encoding, line ends or where hex data
